In the edit dialog for a phonebook individual, the keyboard focus can be in a place where typing does nothing useful. When the name and fax number are locked, the dialog still opens with the focus on the read-only name. When OK is refused because the fax number is missing or the entry already exists, the user has to find the field to correct after closing the warning. Please open the dialog on the first field that accepts typing. After a refusal, put the focus on the field the warning is about, with its text selected. Warning texts and stored data stay as they are.

OpenEdit fills six edits from CurrentDetails, then makes IDC_ENTRY_NAME and IDC_ENTRY_FAX read-only when the parent has an IDC_GROUP_NAME control or when the parent list id is not IDC_PB_PHONEBOOK_LIST. Its last statement sets the focus to IDC_ENTRY_NAME in every case. In the locked case the user therefore starts in an edit that ignores typing and must tab away before doing anything.

The refusals in OnEditOk have a related gap. Both call Warn, which reads the dialog's title, shows a message box and returns. Neither Warn nor the code after it chooses a control, so the focus goes back to wherever it was before the message box. If the user clicked OK with the mouse, that is the OK button, although the message asks for a fax number or another name.

Two inputs show the difference. If workFlag holds some list id other than IDC_PB_PHONEBOOK_LIST, the name and fax number become read-only and the focus is on IDC_ENTRY_NAME today; with the new lines it is on IDC_ENTRY_COMPANY. If the fax edit is empty and OK is clicked, the user reads "Anna faksinumero." and returns to the OK button today; with the new lines the focus is in IDC_ENTRY_FAX. With the phonebook list as the parent list and no group name on the parent, nothing is locked and the dialog still opens on the name.

For the opening focus I could add a second condition that picks the company edit by its id. That would state the locking rule twice, once for the read-only fields and once for the focus. Instead, I give DetailField a key flag, set for the name and the fax number. The loop over the fields then decides for each one whether it is locked, and it remembers the id of the first one that is not. The existing order of the table is name, company, fax number, phone, email and memo, so the answer is the name or the company.

The locking condition moves ahead of the loop as keyFixed. It still comes after DWLP_USER is set, which matters because ParentListId reads that value. Within the loop each edit is still made writable, limited and filled before a locked one is made read-only. I keep that order because setting the text can send EN_CHANGE, and the character filter behind it probably expects an edit it can correct.

For the refusals, the field id becomes a parameter of Warn rather than a separate focus call after each warning. Warn has just the two calls in OnEditOk, and each one knows which field is wrong. With the parameter, another refusal written later has to name its field too, so the focus cannot be forgotten.

SetFocus alone would move the caret but leave the text unselected. The dialog manager has WM_NEXTDLGCTL for this purpose: when the low word of lParam is nonzero, wParam is the control to focus, and if that control is an edit its text is selected as well. It also keeps the default button's border right when the focus leaves the OK button. Selection matters most for a duplicate, where the refused name is still in the edit and the next keystroke should replace it. I keep SetFocus for opening, because that matches what the dialog does now and I see no reason to preselect an existing name.

A duplicate involves both the name and the fax number, so either field could be the one to correct. The warning ends with "Anna jokin toinen nimi.", which asks for another name, so the focus follows the text and goes to the name. If the key is locked, this refusal should hardly occur, because the user cannot change either part. If the stored name and the shown one did differ, the focus would land on a read-only name, which does no harm.

Nothing changes for whoever opens the dialog. The parent list id still comes in through workFlag, a refusal still returns without ending the dialog, and the title, warning texts, limits and read-only rules are the same. The comment at the top of the file describes what OK does, so it should also mention the refusal and its focus.

A test should open the dialog with the phonebook list as parent list and expect the focus on the name, then with another list id and expect it on the company while the name and fax number are read-only. It should also press OK with an empty fax number and expect the dialog still open with the focus in the fax edit. Entering a key the list already holds should leave the focus on the name. The selection depends on how the dialog manager handles WM_NEXTDLGCTL, so I still have to check that the headless build supports it as Windows does.

@@ -3,7 +3,8 @@
  * fields) and CurrentRecipient (ANSI name, fax and comm settings). The view dialog shows the
  * details read-only, with the fax number in a control of its own. On opening, the edit dialog
  * keeps the parent list's id in DWLP_USER; on OK it replaces workFlag with an update mode, found
- * by comparing the old and new list texts against that parent list. The comm settings button runs
+ * by comparing the old and new list texts against that parent list, or refuses the input and
+ * moves the focus to the field to correct. The comm settings button runs
  * CommDlgProc on the same CurrentRecipient and restores a saved copy unless it ends with OK. A
  * third dialog only asks whether a new item is an individual or a group.
  */
@@ -34,6 +35,9 @@
     int id;
     WCHAR* text;
     int capacity;
+    // True for the fields that make the record's key (name and fax number), which are read-only
+    // where the key may not change.
+    bool key;
 };
 
 void Show(HWND dialog, int id, bool show) {
@@ -79,12 +83,22 @@
 
 void Title(HWND dialog, WCHAR* title, int capacity) { GetWindowTextW(dialog, title, capacity); }
 
+// Moves the focus through the dialog manager, which, unlike SetFocus alone, also selects the text
+// of the edit, so the next keystroke replaces it.
+void FocusField(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return;
+    // TRUE tells that wParam is the control itself, not a direction.
+    SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
 // Uses the dialog's own title as the caption, so the warning reads as an add or an edit, depending
-// on how the dialog opened.
-void Warn(HWND dialog, const WCHAR* text) {
+// on how the dialog opened. Once it is closed, the focus goes to the field to correct.
+void Warn(HWND dialog, const WCHAR* text, int field) {
     WCHAR title[128] = {0};
     Title(dialog, title, 128);
     MessageBoxW(dialog, text, title, MB_ICONWARNING | MB_OK);
+    FocusField(dialog, field);
 }
 
 void OpenEdit(HWND dialog) {
@@ -98,21 +112,29 @@
     SetWindowLongPtrW(dialog, DWLP_USER, CurrentDetails.workFlag);
 
     EntryDetails& d = CurrentDetails;
-    const DetailField fields[] = {{IDC_ENTRY_NAME, d.name, 31},    {IDC_ENTRY_COMPANY, d.company, 60},
-                                  {IDC_ENTRY_FAX, d.faxNumber, 31}, {IDC_ENTRY_PHONE, d.phone, 47},
-                                  {IDC_ENTRY_EMAIL, d.email, 60},  {IDC_ENTRY_MEMO, d.memo, 255}};
+    const DetailField fields[] = {{IDC_ENTRY_NAME, d.name, 31, true},
+                                  {IDC_ENTRY_COMPANY, d.company, 60, false},
+                                  {IDC_ENTRY_FAX, d.faxNumber, 31, true},
+                                  {IDC_ENTRY_PHONE, d.phone, 47, false},
+                                  {IDC_ENTRY_EMAIL, d.email, 60, false},
+                                  {IDC_ENTRY_MEMO, d.memo, 255, false}};
+    // Name and fax, which make the record's key, stay read-only when the parent shows a group name
+    // or the parent list is not the phonebook list.
+    const bool keyFixed = GetDlgItem(GetParent(dialog), IDC_GROUP_NAME) != nullptr ||
+                          ParentListId(dialog) != IDC_PB_PHONEBOOK_LIST;
+    // The dialog opens on the first field that takes typing: the name, or the company when the
+    // key is fixed.
+    int firstEditable = 0;
     for (const DetailField& f : fields) {
         SendDlgItemMessageW(dialog, f.id, EM_SETREADONLY, FALSE, 0);
         SendDlgItemMessageW(dialog, f.id, EM_LIMITTEXT, f.capacity - 1, 0);
         SetBounded(dialog, f.id, f.text, f.capacity);
-    }
-    // Name and fax, which make the record's key, stay read-only when the parent shows a group name
-    // or the parent list is not the phonebook list.
-    if (GetDlgItem(GetParent(dialog), IDC_GROUP_NAME) || ParentListId(dialog) != IDC_PB_PHONEBOOK_LIST) {
-        ReadOnly(dialog, IDC_ENTRY_NAME);
-        ReadOnly(dialog, IDC_ENTRY_FAX);
-    }
-    SetFocus(GetDlgItem(dialog, IDC_ENTRY_NAME));
+        if (keyFixed && f.key)
+            ReadOnly(dialog, f.id);
+        else if (!firstEditable)
+            firstEditable = f.id;
+    }
+    SetFocus(GetDlgItem(dialog, firstEditable));
 }
 
 void OnEditChange(HWND dialog, int id) {
@@ -151,7 +173,7 @@
     GetDlgItemTextW(dialog, IDC_ENTRY_FAX, fax, 31);
     // The fax number is required and is read untrimmed; only the name is trimmed of blanks.
     if (!fax[0]) {
-        Warn(dialog, WIDE("Anna faksinumero."));
+        Warn(dialog, WIDE("Anna faksinumero."), IDC_ENTRY_FAX);
         return;
     }
     ReadTrimmed(dialog, IDC_ENTRY_NAME, name, 31);
@@ -169,7 +191,8 @@
     if (!SameRecordKey(newText.c_str(), oldText.c_str())) {
         // A new key that the list already holds is refused, and the dialog stays open.
         if (ParentListHolds(dialog, newText)) {
-            Warn(dialog, WIDE("Tämä nimi on jo puhelinmuistiotiedostossa.\nAnna jokin toinen nimi."));
+            // The text asks for another name, so the name is the field to correct.
+            Warn(dialog, WIDE("Tämä nimi on jo puhelinmuistiotiedostossa.\nAnna jokin toinen nimi."), IDC_ENTRY_NAME);
             return;
         }
         mode = ParentListHolds(dialog, oldText) ? kModeKeyChanged : kModeNew;
